The wake-up test covers a wait ended by another process's record, but not one ended by KvDeviceDir::nudge. Check that a nudge from another process promptly ends a wait for arrivals and leaves the queued count unchanged, so a broken nudge does not go unnoticed.

The end of the wake-up test checks two outcomes of waitForArrival. A wait on seen must return true in under ten seconds although its limit is twenty, once the writer process has acted. A wait of 10 ms on the current arrivals() must return false. KvDeviceDir also declares nudge, which is meant to end every such wait at once by changing the arrival number without a record. The opening comment speaks of the arrival wake-up reaching across processes, but nothing in these lines exercises it through nudge.

I put the check next to the existing one because it asks the same question of the same directory, and started and Clock are already at hand. A forked child that builds its own KvDeviceDir on root matters here: a thread calling nudge on dir would share this process's journal object, so it would not show that the wake-up crosses processes. I considered a shared helper for the fork and the timed wait, but it would mean reshaping a check that already works to save only a few lines.

The child sleeps 20 ms, so the parent is normally already waiting when the nudge comes. If the parent is slow, the number it read before the fork is already out of date and the wait should still return true, so the order of the two processes does not decide the result. The queue may hold records from earlier in the test, so I compare queued() with its value just before the fork instead of with a fixed number. The last 10 ms wait reads arrivals() afresh, so it still expects false after the nudge.

Suppose queued() is 1 and nudge changes the number but wakes nobody in another process. The present lines pass, because they never call it. With the new check, a waiter that sleeps out its limit takes about twenty seconds and fails the ten-second bound, even if it then returns true. If nudge queued a record instead, queued() would read 2 against the expected 1. The opening comment should name both ways of waking, since it summarises what the children demonstrate.

@@ -4,9 +4,9 @@
  * ChangeRecords in its journal. A LinuxChangeDevice handle reads them back through control codes
  * for state, pending count, changes and volume names. Each test gets a fresh temporary root, which
  * the KESTRAD_MACHINE variable names while the test runs. Forked children open their own device or
- * directory on that root to show that the queue, the volume table, the arrival wake-up and the
- * exclusive open reach across processes. Kill points armed in children, and a script of faults,
- * bend the journal's changes and the control answers.
+ * directory on that root to show that the queue, the volume table, the arrival wake-up, by a
+ * record or by a nudge, and the exclusive open reach across processes. Kill points armed in
+ * children, and a script of faults, bend the journal's changes and the control answers.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -249,6 +249,20 @@
   EXPECT_TRUE(dir.waitForArrival(seen, std::chrono::seconds(20)));
   EXPECT_LT(Clock::now() - started, std::chrono::seconds(10));
   ::waitpid(writer, nullptr, 0);
+  // A nudge from another process ends the wait as a record would, but queues nothing.
+  const std::uint64_t waiting = dir.queued();
+  const std::uint32_t unmoved = dir.arrivals();
+  const pid_t nudger = ::fork();
+  if (nudger == 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    platform::KvDeviceDir(platform::KvDeviceDir::in(root)).nudge();
+    _exit(0);
+  }
+  started = Clock::now();
+  EXPECT_TRUE(dir.waitForArrival(unmoved, std::chrono::seconds(20)));
+  EXPECT_LT(Clock::now() - started, std::chrono::seconds(10));
+  ::waitpid(nudger, nullptr, 0);
+  EXPECT_EQ(dir.queued(), waiting);
   EXPECT_FALSE(dir.waitForArrival(dir.arrivals(), std::chrono::milliseconds(10)));
 }
 
